DeclarationStore.cpp spells out the columns of a declaration separately for saving and for reading, and ties them to members by bare position. The void record has the same problem. A column added or moved in one place but not in another puts a value in the wrong member, and neighbouring columns of the same type hide the mistake.

Please have the columns of declarations and of voids each stated once for both saving and loading, so that the two directions cannot drift apart. Existing databases, the stored values and the results of every lookup must stay as they are.

The store writes and reads two kinds of whole record, TStoredDeclaration and TStoredVoid. For declarations, the same fifteen columns are stated four times: in kDeclarationColumns, in the column list of the INSERT OR REPLACE text, in the chain of Bind calls numbered 1 to 15, and in ReadDeclaration, which fetches positions 0 to 14. The comment above kDeclarationColumns already warns that a change of order or number must be made in both places. Counting the insert, there are more than two such places.

Voids repeat the pattern on a smaller scale. SaveVoid names five columns and binds five members by number, and Void names the five columns again. Void then fills a TStoredVoid through an aggregate initializer, whose comment admits that it relies on the selected columns following the order of the struct's members. Reordering the members of that struct, which looks harmless, would therefore change what a lookup returns.

The danger is that most mistakes of this kind compile and run. ynse, ykjse and ybtse are all qint64 and sit side by side, and ssqq and ssqz are neighbouring QString members. SQLite hands over whatever column stands at the requested position, and neither Text nor Int checks that it is the expected one. A slip produces wrong tax amounts or a wrong period instead of an exception.

Take a declaration with ynse 12000, ykjse 10000 and ybtse 2000, and suppose that someone swaps ynse and ykjse in kDeclarationColumns only. The insert has its own list, so the row is stored correctly. ReadDeclaration still puts position 11 into ynse, so the lookup returns ynse 10000 and ykjse 12000. With one list that drives both directions, the same swap changes the order in the SQL, in the bindings and in the reader together, and the lookup still returns 12000 and 10000.

So I want one list per record in which each entry pairs a column name with a pointer to the member that holds it. A small TColumn template carries the pair, and a std::tuple holds the entries, because the members have different types: QString, int, qint64 and bool. The file already uses std::optional, so the language version offers std::apply and fold expressions, which are enough to walk the tuple. The only new includes are the standard headers tuple and type_traits.

From such a list I can derive everything that is now written by hand. ColumnNames joins the names, SelectSql and ReplaceSql build the statement texts, BindRecord binds the members from parameter 1 upwards, and ReadRecord fills a record from column 0 upwards. The difference between SQLite's two numbering schemes then lives in two helpers and no longer in every statement.

I considered a cheaper remedy, an enum of positions used by the binds and the reader. It would give the numbers names, but the enum, the column text and the insert text would still have to agree by hand. Looking columns up by name at run time with sqlite3_column_name would protect the reader only, and it would require changes to TOfficeStatement, which lives in another header. The typed list covers both directions and stays inside this file.

The conversions must stay exactly as they are. On the way in, QString members go to the text overload of Bind and everything else is widened with qint64 braces, as the present calls do for sblx, sfcg, rowCount and voided. On the way out, text comes from Text and numbers from Int with a static_cast to the member's type. For voided that is a cast from qint64 to bool, which is true for any nonzero value, just like the present comparison with 0.

The order of evaluation matters, because the helpers increment an index while they walk the list. A fold over the comma operator evaluates its operands from left to right, so the first entry always takes the first index. Passing the increments as arguments of a single call would not give that guarantee, which is why I call a small lambda once per column.

The statement texts come out equivalent. For voids, ReplaceSql yields INSERT OR REPLACE INTO voids(wysbh, zfpch, received, sfcg, fkxx) VALUES(?, ?, ?, ?, ?), which is exactly the present text. A void with wysbh "A1", zfpch "Z1" and sfcg 1 is bound as today, with sfcg as parameter 4, and is read back from column 3. The declaration insert keeps its fifteen columns in their present order as well, so existing databases need no conversion.

Only constant names from the lists are joined into the SQL, and every value is still bound. The generated text is held in a temporary QByteArray when the inserts are prepared. That is safe, because the temporary lives until the constructor of the statement has returned, and sqlite3_prepare_v2 does not keep the text afterwards. The lookups keep their named sql variable. The conditions of AcceptedDeclaration, including the accepted codes 1 and 3, the voided check and the ordering by received, stay written out, since they are a query and not a description of a record.

The files of a declaration stay outside this scheme. Their insert binds wysbh and a running seq that are not members of TStoredFile, so a list of member pointers would not describe it. The void's UPDATE of the declaration also remains as it is, inside the same transaction and only for kVoidSucceeded. Nothing in the class interface moves, and the code in TaxOffice.cpp that returns FileNames and File directly gets what it gets now.

Some things this does not check. A new column still has to be named in the schema script, and a member left out of a list would silently keep its default after loading. An entry that pairs a name with the wrong member of the same type would round-trip without complaint, although the column would hold the wrong value for any condition that uses it. Still, each such mistake now sits on one line that shows the name and the member next to each other. The comments that describe the dependence on position have to go, because they would no longer be true.

A test should save a declaration in which every member has a distinct value, such as 12000, 10000 and 2000 for the amounts and different dates for ssqq and ssqz, and compare every member after Declaration and AcceptedDeclaration. It should do the same with voided set to true through Declaration, and with a void through SaveVoid and Void. To catch a wrongly paired entry, it should also read a few columns by name over a separate SQLite connection. Finally, a database whose rows were inserted with literal SQL should load with the same values, which pins that the stored form has not moved.

@@ -2,8 +2,9 @@
  * Keeps declarations, their files and void requests in a SQLite database over one connection,
  * which the store opens when built and closes when destroyed. A save that touches two tables runs
  * inside one transaction, so a declaration stays in step with its files and with its void mark.
- * Lookups bind their arguments and return an empty result when no row matches. Whole declarations
- * are read through one shared column list, whose order the row reader depends on.
+ * Lookups bind their arguments and return an empty result when no row matches. Declarations and
+ * void requests each have one column list, which ties every column to the member that holds it and
+ * serves both saving and reading.
  */
 #include "DeclarationStore.h"
 
@@ -13,6 +14,9 @@
 #include "Platform/Exceptions.h"
 
 #include <sqlite3.h>
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -32,10 +36,87 @@
   PRIMARY KEY(wysbh, zfpch));
 )";
 
-// ReadDeclaration fetches these by position, from wysbh at 0 to voided at 14, so a change of order
-// or number must be made in both places.
-constexpr const char* kDeclarationColumns =
-    "wysbh, nsrsbh, kjywrmc, djxh, ssqq, ssqz, sblx, received, sfcg, fkxx, row_count, ynse, ykjse, ybtse, voided";
+// Ties a column of a table to the member of the stored record that holds its value.
+template <typename Record, typename Value>
+struct TColumn {
+  const char* name;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr TColumn<Record, Value> Column(const char* name, Value Record::*member) {
+  return {name, member};
+}
+
+// The SQL, the bindings and the row reader all follow these lists, so no other code depends on
+// their order. Every name must also be a column in kSchema.
+constexpr auto kDeclarationColumns = std::make_tuple(
+    Column("wysbh", &TStoredDeclaration::wysbh), Column("nsrsbh", &TStoredDeclaration::nsrsbh),
+    Column("kjywrmc", &TStoredDeclaration::kjywrmc), Column("djxh", &TStoredDeclaration::djxh),
+    Column("ssqq", &TStoredDeclaration::ssqq), Column("ssqz", &TStoredDeclaration::ssqz),
+    Column("sblx", &TStoredDeclaration::sblx), Column("received", &TStoredDeclaration::received),
+    Column("sfcg", &TStoredDeclaration::sfcg), Column("fkxx", &TStoredDeclaration::fkxx),
+    Column("row_count", &TStoredDeclaration::rowCount), Column("ynse", &TStoredDeclaration::ynse),
+    Column("ykjse", &TStoredDeclaration::ykjse), Column("ybtse", &TStoredDeclaration::ybtse),
+    Column("voided", &TStoredDeclaration::voided));
+
+constexpr auto kVoidColumns =
+    std::make_tuple(Column("wysbh", &TStoredVoid::wysbh), Column("zfpch", &TStoredVoid::zfpch),
+                    Column("received", &TStoredVoid::received), Column("sfcg", &TStoredVoid::sfcg),
+                    Column("fkxx", &TStoredVoid::fkxx));
+
+template <typename Columns>
+QByteArray ColumnNames(const Columns& columns) {
+  QByteArray names;
+  const auto add = [&names](const char* name) {
+    if (!names.isEmpty()) names += ", ";
+    names += name;
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return names;
+}
+
+// Selects the listed columns; the caller appends the condition.
+template <typename Columns>
+QByteArray SelectSql(const char* table, const Columns& columns) {
+  return QByteArray("SELECT ") + ColumnNames(columns) + " FROM " + table;
+}
+
+template <typename Columns>
+QByteArray ReplaceSql(const char* table, const Columns& columns) {
+  QByteArray marks("?");
+  for (std::size_t i = 1; i < std::tuple_size_v<Columns>; ++i) marks += ", ?";
+  return QByteArray("INSERT OR REPLACE INTO ") + table + "(" + ColumnNames(columns) + ") VALUES(" + marks + ")";
+}
+
+// Parameters are numbered from 1, whereas the columns of a result are numbered from 0.
+template <typename Record, typename Columns>
+void BindRecord(TOfficeStatement& statement, const Record& record, const Columns& columns) {
+  const auto bind = [&statement](int index, const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>)
+      statement.Bind(index, value);
+    else
+      statement.Bind(index, qint64{value});
+  };
+  int index = 1;
+  std::apply([&](const auto&... column) { (bind(index++, record.*column.member), ...); }, columns);
+}
+
+// The row must come from a statement whose SelectSql was given the same list.
+template <typename Record, typename Columns>
+Record ReadRecord(const TOfficeStatement& row, const Columns& columns) {
+  Record record;
+  const auto read = [&row](int index, auto& member) {
+    using Value = std::decay_t<decltype(member)>;
+    if constexpr (std::is_same_v<Value, QString>)
+      member = row.Text(index);
+    else
+      member = static_cast<Value>(row.Int(index));
+  };
+  int index = 0;
+  std::apply([&](const auto&... column) { (read(index++, record.*column.member), ...); }, columns);
+  return record;
+}
 
 }  // namespace
 
@@ -55,14 +136,8 @@
     TStatement(FDb, "DELETE FROM declaration_files WHERE wysbh = ?").Bind(1, d.wysbh).Run();
     // REPLACE rewrites the whole row, so voided takes the value given in d and an earlier mark
     // survives only if the caller passes it on.
-    TStatement insert(
-        FDb,
-        "INSERT OR REPLACE INTO declarations(wysbh, nsrsbh, kjywrmc, djxh, ssqq, ssqz, sblx, received, sfcg, "
-        "fkxx, row_count, ynse, ykjse, ybtse, voided) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Parameters are numbered from 1, whereas the columns of a result are numbered from 0.
-    insert.Bind(1, d.wysbh).Bind(2, d.nsrsbh).Bind(3, d.kjywrmc).Bind(4, d.djxh).Bind(5, d.ssqq).Bind(6, d.ssqz);
-    insert.Bind(7, qint64{d.sblx}).Bind(8, d.received).Bind(9, qint64{d.sfcg}).Bind(10, d.fkxx);
-    insert.Bind(11, qint64{d.rowCount}).Bind(12, d.ynse).Bind(13, d.ykjse).Bind(14, d.ybtse).Bind(15, qint64{d.voided});
+    TStatement insert(FDb, ReplaceSql("declarations", kDeclarationColumns).constData());
+    BindRecord(insert, d, kDeclarationColumns);
     insert.Run();
     TStatement file(FDb, "INSERT INTO declaration_files(wysbh, seq, name, data) VALUES(?, ?, ?, ?)");
     // Numbers the files in the order given, which FileNames later returns.
@@ -77,38 +152,13 @@
   });
 }
 
-namespace {
-
-template <typename Statement>
-TStoredDeclaration ReadDeclaration(const Statement& row) {
-  TStoredDeclaration d;
-  d.wysbh = row.Text(0);
-  d.nsrsbh = row.Text(1);
-  d.kjywrmc = row.Text(2);
-  d.djxh = row.Text(3);
-  d.ssqq = row.Text(4);
-  d.ssqz = row.Text(5);
-  d.sblx = static_cast<int>(row.Int(6));
-  d.received = row.Text(7);
-  d.sfcg = static_cast<int>(row.Int(8));
-  d.fkxx = row.Text(9);
-  d.rowCount = static_cast<int>(row.Int(10));
-  d.ynse = row.Int(11);
-  d.ykjse = row.Int(12);
-  d.ybtse = row.Int(13);
-  d.voided = row.Int(14) != 0;
-  return d;
-}
-
-}  // namespace
-
 std::optional<TStoredDeclaration> TDeclarationStore::Declaration(const QString& wysbh) {
   // Only constant text is joined into the SQL; the number itself is bound.
-  const QByteArray sql = QByteArray("SELECT ") + kDeclarationColumns + " FROM declarations WHERE wysbh = ?";
+  const QByteArray sql = SelectSql("declarations", kDeclarationColumns) + " WHERE wysbh = ?";
   TStatement select(FDb, sql.constData());
   select.Bind(1, wysbh);
   if (!select.Step()) return std::nullopt;
-  return ReadDeclaration(select);
+  return ReadRecord<TStoredDeclaration>(select, kDeclarationColumns);
 }
 
 std::optional<TStoredDeclaration> TDeclarationStore::AcceptedDeclaration(const QString& nsrsbh, const QString& ssqq,
@@ -117,13 +167,13 @@
   // accepted. When several rows qualify, the latest receipt wins, as ISO times written alike sort
   // as text in order of time.
   const QByteArray sql =
-      QByteArray("SELECT ") + kDeclarationColumns +
-      " FROM declarations WHERE nsrsbh = ? AND ssqq = ? AND wysbh <> ? AND sfcg IN (1, 3) AND voided = 0"
+      SelectSql("declarations", kDeclarationColumns) +
+      " WHERE nsrsbh = ? AND ssqq = ? AND wysbh <> ? AND sfcg IN (1, 3) AND voided = 0"
       " ORDER BY received DESC LIMIT 1";
   TStatement select(FDb, sql.constData());
   select.Bind(1, nsrsbh).Bind(2, ssqq).Bind(3, except);
   if (!select.Step()) return std::nullopt;
-  return ReadDeclaration(select);
+  return ReadRecord<TStoredDeclaration>(select, kDeclarationColumns);
 }
 
 QStringList TDeclarationStore::FileNames(const QString& wysbh) {
@@ -146,8 +196,9 @@
 void TDeclarationStore::SaveVoid(const TStoredVoid& v) {
   InTransaction(FDb, [&] {
     // A repeated request with the same wysbh and zfpch replaces the earlier record.
-    TStatement insert(FDb, "INSERT OR REPLACE INTO voids(wysbh, zfpch, received, sfcg, fkxx) VALUES(?, ?, ?, ?, ?)");
-    insert.Bind(1, v.wysbh).Bind(2, v.zfpch).Bind(3, v.received).Bind(4, qint64{v.sfcg}).Bind(5, v.fkxx).Run();
+    TStatement insert(FDb, ReplaceSql("voids", kVoidColumns).constData());
+    BindRecord(insert, v, kVoidColumns);
+    insert.Run();
     // A failed void is recorded but leaves the declaration as it is, and it does not clear a mark
     // set earlier. An unknown declaration number simply updates no row.
     if (v.sfcg == kVoidSucceeded)
@@ -156,10 +207,9 @@
 }
 
 std::optional<TStoredVoid> TDeclarationStore::Void(const QString& wysbh, const QString& zfpch) {
-  TStatement select(FDb, "SELECT wysbh, zfpch, received, sfcg, fkxx FROM voids WHERE wysbh = ? AND zfpch = ?");
+  const QByteArray sql = SelectSql("voids", kVoidColumns) + " WHERE wysbh = ? AND zfpch = ?";
+  TStatement select(FDb, sql.constData());
   select.Bind(1, wysbh).Bind(2, zfpch);
   if (!select.Step()) return std::nullopt;
-  // The columns are selected in the order of the members of TStoredVoid, which this initializer
-  // relies on.
-  return TStoredVoid{select.Text(0), select.Text(1), select.Text(2), static_cast<int>(select.Int(3)), select.Text(4)};
-}
+  return ReadRecord<TStoredVoid>(select, kVoidColumns);
+}
